Opening a store raises the count of open stores, then gives it back by hand in two places: once when the last step throws and once when it returns a failure code. An exception after those two places leaves the count raised, so the shared layers stay loaded for a store that does not exist. From the moment it is counted, an opening that does not succeed should release its count, with that rule stated once.

At the end of the opening, the code raises `nactivehandles`, defines the lambda `give_back_count`, and calls it in two places. One is a `catch (...)` around `finish_opening` that rethrows, and the other is the check for a result other than `ZKPREF_SUCCESS`. The `try` block also forces `result` to be declared beforehand with a placeholder `ZKPREF_FAILURE`. It takes many lines to say that a failed opening must not stay counted, and each exit has to remember it separately.

The last exit does not. `watch_variants` runs after both calls of `give_back_count`, outside the `try`. If `finish_opening` returns 0 and `watch_variants` then throws, the count stays raised. The `ZKPREF` constructor runs this function, so an exception leaves no object whose destructor could lower the count later. I infer that `watch_variants` could throw, probably only when memory runs out, but the comment about failed openings applies to that case too.

Another `try` around `watch_variants` would fix it, but it would add a third copy of the same rule. A small guard class in the unnamed namespace suits this better: its constructor raises the count, and its destructor lowers it and calls `drop_shared_layers` when the previous value was 1, unless `keep()` was called. I call `keep()` as the last step before the return, and only on `ZKPREF_SUCCESS`, so both a failure code and an exception fall through to the destructor. A `std::unique_ptr` with a custom deleter would also work, but it would hide a counter behind a pointer. The guard is not copyable, because a copy would lower the count twice.

Suppose no store is open and `finish_opening` returns 7. Under the present lines the count goes from 0 to 1 and back to 0, and the layers are dropped; the new lines give the same count and the same code. With two stores open and an exception from `finish_opening`, the count goes 2, 3, 2 either way, the layers stay, and the exception still reaches the caller. With no store open, a result of 0 and an exception from `watch_variants`, the count stays at 1 today and returns to 0 with the guard.

One order changes: when a failure leaves `settings` set, the layers are now dropped after `watch_variants` instead of before it. That function receives only the user's settings object, so this should not matter. The store mutex is held while a store opens, and `drop_shared_layers` must be called under it; the guard is a local declared late in the function, so it should be destroyed before the lock is released. A destructor must not let an exception escape, and I still have to check that `drop_shared_layers` throws none. A test should pin that the count returns to its earlier value after a failed `finish_opening`, and that a successful opening still raises it by one.

@@ -39,6 +39,25 @@
 using hestrel::zkpref::format_error;
 using hestrel::zkpref::load_layer;
 using hestrel::zkpref::shared_layers;
+using hestrel::zkpref::SharedLayers;
+
+// Counts the store being opened among the open ones. No store comes out of a
+// failed opening, so it must not hold the shared layers alive for the rest of
+// the process: the count is given back unless the opening keeps it.
+class OpeningCount {
+ public:
+  explicit OpeningCount(SharedLayers &layers) : layers_(layers) { layers_.nactivehandles.fetch_add(1); }
+  OpeningCount(const OpeningCount &) = delete;
+  OpeningCount &operator=(const OpeningCount &) = delete;
+  ~OpeningCount() {
+    if (!kept_ && layers_.nactivehandles.fetch_sub(1) == 1) drop_shared_layers();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  SharedLayers &layers_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -87,21 +106,10 @@
     }
   }
 
-  layers.nactivehandles.fetch_add(1);
-  // No store comes out of a failed opening, so it must not hold the shared
-  // layers alive for the rest of the process.
-  auto give_back_count = [&layers] {
-    if (layers.nactivehandles.fetch_sub(1) == 1) drop_shared_layers();
-  };
-  ZKpref_Err result = ZKPREF_FAILURE;
-  try {
-    result = user_file->finish_opening(settings);
-  } catch (...) {
-    give_back_count();
-    throw;
-  }
-  if (result != ZKPREF_SUCCESS) give_back_count();
+  OpeningCount count(layers);
+  const ZKpref_Err result = user_file->finish_opening(settings);
   if (settings) hestrel::zkpref::watch_variants(*settings);
+  if (result == ZKPREF_SUCCESS) count.keep();
   return result;
 }
 
